Seeking silently does nothing when the current Spotify item reports a track id that cannot be turned into an object path for SetPosition, even though the player knows its own position. Seeking should work for those items too. Targets outside the item must still have no effect and must not skip to the next one, and items that SetPosition can name should seek as they do today.

Today `seek` reads the player's Metadata, takes `mpris:trackid` from it and asks `SpotifyMpris::objectPathFor` for the path that SetPosition needs. That function gives a path when the player reports one, or when the id has the form "spotify:<kind>:<id>", and gives nothing for any other id. In that last case `seek` simply returns, so the command is lost without a trace. An item whose text id has a different shape, probably a local file for instance, therefore cannot be seeked at all.

MPRIS has a second method for this, Seek, which takes an offset in microseconds and no track id. The target is absolute, so I have to read the Position property first and send the difference. I keep SetPosition as the first choice, because it is exact and the player ignores it if the track has changed in the meantime. With Seek, playback moves on slightly between reading Position and sending the offset, and a track change in that gap goes unnoticed. That is acceptable where the alternative is no seek, but it is no reason to switch the items that already work. Inventing an object path for an unknown id would not help either, since the player ignores a SetPosition that does not name its current track.

The two methods differ at the edges. The MPRIS specification has SetPosition ignore a target below zero or past the end, whereas Seek past the end acts like Next. A slightly late seek must not skip the song, so in the fallback I drop negative targets and, when `mpris:length` is known, targets beyond it. With no length I cannot check the upper bound, and the seek is sent. If the normalised id is empty there is no current track, so nothing is sent. The same holds if Position cannot be read, because treating it as zero would produce a wrong offset.

Take an item with an unnameable id, a length of 200000000 and a Position of 20000000. A seek to 61.9 seconds does nothing at present. With the fallback, `wholeSeconds` gives "61", the target is 61000000 and Seek receives 41000000. A seek to 5 seconds sends -15000000, and a seek to 250 seconds sends nothing. For an item that does have a path, 61.9 still results in SetPosition with 61000000.

Both property reads unwrap the same kind of Get reply, so a small helper next to `meansNoOwner` does that and returns an invalid value when the call fails. The fallback costs one more blocking call than the usual route, which is fine because these commands belong on the worker queue. The comment at the top of the file lists the methods sent per command, so it has to mention Seek. A test with a fake player should pin down the forward and backward offsets, the silence for a target past the length, for an empty id and for an unreadable Position, and that a nameable track gets SetPosition and never Seek.

@@ -1,4 +1,4 @@
-// Spotify over MPRIS: one GetAll per read, PlayPause/Next/Previous/SetPosition per command.
+// Spotify over MPRIS: one GetAll per read, PlayPause/Next/Previous/SetPosition (or Seek) per command.
 // Track ids are normalised (core/SpotifyMpris) so the rest of Velmora sees "spotify:track:<id>".
 #include "platform/linux/MprisSpotifyTransport.h"
 
@@ -28,6 +28,14 @@
     if (value.metaType() == QMetaType::fromType<QDBusObjectPath>())
         return value.value<QDBusObjectPath>().path();
     return value.toString();
+}
+
+// The value inside the answer to a Properties.Get; an invalid one when the call failed.
+QVariant propertyIn(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return {};
+    return reply.arguments().value(0).value<QDBusVariant>().variant();
 }
 
 bool meansNoOwner(const QDBusMessage &reply)
@@ -121,18 +129,30 @@
 void MprisSpotifyTransport::seek(double seconds)
 {
     // SetPosition is ignored unless it names the current track, so ask which one that is.
-    const QDBusMessage reply = call(propertiesInterface, QStringLiteral("Get"), {playerInterface, QStringLiteral("Metadata")});
-    if (reply.type() != QDBusMessage::ReplyMessage)
+    const QVariant value = propertyIn(call(propertiesInterface, QStringLiteral("Get"), {playerInterface, QStringLiteral("Metadata")}));
+    if (!value.isValid())
         return;
-    const QVariant value = reply.arguments().value(0).value<QDBusVariant>().variant();
     const QVariantMap metadata = qdbus_cast<QVariantMap>(value);
-    const std::optional<QString> path = SpotifyMpris::objectPathFor(reportedTrackID(metadata.value(QStringLiteral("mpris:trackid"))));
-    if (!path)
-        return;
+    const QString trackID = reportedTrackID(metadata.value(QStringLiteral("mpris:trackid")));
     // Whole seconds, as the AppleScript command sends them.
     const qlonglong microseconds = ScriptText::wholeSeconds(seconds).toLongLong() * 1000000;
-    call(playerInterface, QStringLiteral("SetPosition"),
-         {QVariant::fromValue(QDBusObjectPath(*path)), QVariant::fromValue(microseconds)});
+    if (const std::optional<QString> path = SpotifyMpris::objectPathFor(trackID)) {
+        call(playerInterface, QStringLiteral("SetPosition"),
+             {QVariant::fromValue(QDBusObjectPath(*path)), QVariant::fromValue(microseconds)});
+        return;
+    }
+    if (SpotifyMpris::normalisedTrackID(trackID).isEmpty())
+        return; // no current track
+    // No object path names this track: Seek needs none, but moves by an offset. Past the end it
+    // would act like Next, so targets outside the track are dropped, as SetPosition drops them.
+    const qlonglong length = metadata.value(QStringLiteral("mpris:length")).toLongLong();
+    if (microseconds < 0 || (length > 0 && microseconds > length))
+        return;
+    bool known = false;
+    const qlonglong position = propertyIn(call(propertiesInterface, QStringLiteral("Get"),
+                                               {playerInterface, QStringLiteral("Position")})).toLongLong(&known);
+    if (known)
+        call(playerInterface, QStringLiteral("Seek"), {QVariant::fromValue(microseconds - position)});
 }
 
 void MprisSpotifyTransport::open()
